A notice wider than the board view is cut off at both ends, so on a small view the player can miss part of the message. Such a notice should appear inside the view, broken between words onto further lines. Notices that fit comfortably should stay on one line.

ShowNotice sizes the label with adjustSize, which gives the text its full one-line width, and then centres that width in contentsRect. Nothing compares the two widths. When the label is wider than the inner area, the centring offset becomes negative and the text runs past the frame on both sides, where the parent clips it. The notice carries messages such as "The kingdom of %1 has fallen.", and losing the ends can hide what the message is about.

I want the label to wrap, but only when it has to. Turning word wrap on permanently would be shorter, but a wrapping QLabel picks its own preferred width in its size hint and may break short messages that fit on one line today. So I measure with wrapping off, and only if the result exceeds the available width do I turn wrapping on, fix the width and take the height from heightForWidth. Wrapping has to be reset on every call, because the label keeps the setting from the previous notice. Eliding the text would also keep it inside, but it would still drop words.

I leave 8 logical pixels free on each side. With an inner width of 300 and a one-line label of 360, the present offset is (300 - 360) / 2 = -30. With the new limit of 284, the label becomes 284 wide, sits 8 pixels from the left of the inner area and grows downward. A label of 220 keeps its offset of 40 and its single line. A label between 285 and 300 wide now wraps although it would just have fitted, which is the price of the gap.

If the inner area is 16 pixels wide or less, no usable width is left, so the one-line size stands. A single word wider than the limit still cannot break, but that is unlikely for these messages. A test should show a long notice on a narrow view and check that the label lies within contentsRect horizontally, then show a short one and check that word wrap is off again.

@@ -26,6 +26,8 @@
 
 // The frame's line width, and also the offset of the children from the frame's edge.
 constexpr int kBorder = 2;
+// The least space left free on each side of a notice that has to wrap, in logical pixels.
+constexpr int kNoticeGap = 8;
 const char* const kPauseCaption = "&Pause";
 const char* const kResumeCaption = "R&esume";
 
@@ -71,9 +73,18 @@
 
 void ViewWidget::ShowNotice(const QString& text) {
   constexpr int kNoticeMs = 6000;
+  const QRect inner = contentsRect();
+  // Measured on one line first. The label keeps its wrapping from the notice before, and a
+  // wrapping label may break even a short text.
+  notice_->setWordWrap(false);
   notice_->setText(text);
   notice_->adjustSize();
-  const QRect inner = contentsRect();
+  // A text too wide for the view would lose both its ends, so it breaks between words instead.
+  const int room = inner.width() - 2 * kNoticeGap;
+  if (room > 0 && notice_->width() > room) {
+    notice_->setWordWrap(true);
+    notice_->resize(room, notice_->heightForWidth(room));
+  }
   // Centred across the inner area, 40 pixels below its top.
   notice_->move(inner.left() + (inner.width() - notice_->width()) / 2, inner.top() + 40);
   notice_->show();
